When a check in framesReadOnEachValue fails after the test has added the frame Tip, the frame stays in the engine that the tests share, so later tests can fail on their frame lists too. Tip should be taken out again even when that test stops early. The test should also stop once adding or deleting the frame has timed out, so that only the real failure is reported.

framesReadOnEachValue sends a KSL text that creates Tip, checks what the row offers, and deletes Tip near its end. The comment above that delete says it also restores the shared model, because other tests compare their lists with c_frames. This only works if execution reaches the delete. Each QCOMPARE returns from the test function when it fails, so a failure in any of the three checks between the add and the delete leaves Tip in the engine for the rest of the run.

Suppose row.getValue() gives "Z" where "Tip_Z" is expected. Under the present lines the test returns there and no delete is sent. A later test that expects c_frames then probably gets c_frames followed by "Tip", and fails although nothing is wrong with what it tests. With the new class the same early return destroys the FrameRemover. It finds that "/COORDINATE FRAME:Tip" still exists, sends "> delete /COORDINATE FRAME:Tip" with a line feed, and waits until the object is gone. One fault then gives one failed test.

The time-out case has a related problem. sendAndWait is a helper that returns nothing, and it probably waits with a QTRY macro, which leaves only the helper. If Tip does not appear in time, the test goes on: the unchanged-list check still passes, and the next one fails because "Tip" is missing from the list. That second message only hides the cause. Asking QTest::currentTestFailed() after both calls ends the test with the time-out as its failure.

I considered a cleanup() slot, which Qt Test runs after every test function and data row. It would query the engine after tests that never add a frame, and the knowledge about Tip would sit far from the test that needs it. A scoped object placed just before the add keeps the two together and covers every return after it. The delete in the test body has to stay, because the last checks are about a row whose chosen frame has disappeared. On a passing run the remover therefore finds no object and sends nothing. Making the class non-copyable prevents a second copy from sending the delete again.

Some limits remain. If the add times out and the engine creates the frame only later, the remover sees no object and leaves it alone; deleting blindly would risk an engine error for an unknown path. If the delete itself times out, the remover sends it once more and waits again, which is acceptable in a test that has already failed. A broken engine connection would probably raise an exception from the destructor and end the program, but without an engine the remaining tests have little to work with anyway. What the test pins down is unchanged: the list is not followed between values, "Tip_Z" is accepted while Tip exists, and "Z" remains once it is gone.

@@ -87,6 +87,31 @@
     }
     QStringList entries;
     QStringList strict;
+};
+
+// Takes a frame out of the shared model at the end of the test that adds it. A failed check returns
+// from the test at once, so a delete further down in the test may never be sent.
+class FrameRemover
+{
+public:
+    FrameRemover(RemoteEngineInterface& engine, const QString& path)
+        : m_engine(engine)
+        , m_path(path)
+    {
+    }
+    FrameRemover(const FrameRemover&) = delete;
+    FrameRemover& operator=(const FrameRemover&) = delete;
+    ~FrameRemover()
+    {
+        if (!m_engine.doesObjectExist(m_path))
+            return; // never added, or deleted by the test itself
+        m_engine.sendKSL("> delete " + m_path + "\n");
+        QTRY_VERIFY(!m_engine.doesObjectExist(m_path));
+    }
+
+private:
+    RemoteEngineInterface& m_engine;
+    const QString m_path;
 };
 
 } // namespace
@@ -209,15 +234,21 @@
     row.setValue(QStringLiteral("Hub_Y"));
     QCOMPARE(itemsOf(frameCombo(row)), c_frames);
 
-    sendAndWait(QStringLiteral("COORDINATE FRAME:Tip\n  Origin = 0, 0, 1\nEND\n"),
-                QStringLiteral("/COORDINATE FRAME:Tip"), true);
+    // Other tests compare their lists with c_frames, so the frame must go even if a check fails.
+    const QString tip = QStringLiteral("/COORDINATE FRAME:Tip");
+    const FrameRemover remover(*m_api->engine, tip);
+    sendAndWait(QStringLiteral("COORDINATE FRAME:Tip\n  Origin = 0, 0, 1\nEND\n"), tip, true);
+    if (QTest::currentTestFailed())
+        return; // the time-out is reported; the checks below need the frame
     QCOMPARE(itemsOf(frameCombo(row)), c_frames); // not followed between values
     row.setValue(QStringLiteral("Tip_Z"));
     QCOMPARE(itemsOf(frameCombo(row)), c_frames + QStringList{"Tip"});
     QCOMPARE(row.getValue(), QStringLiteral("Tip_Z"));
 
-    // Also restores the shared model, since other tests compare their lists with c_frames.
-    sendAndWait(QStringLiteral("> delete /COORDINATE FRAME:Tip\n"), QStringLiteral("/COORDINATE FRAME:Tip"), false);
+    // Deleted here while the row still has it chosen; the remover then finds nothing to do.
+    sendAndWait("> delete " + tip + "\n", tip, false);
+    if (QTest::currentTestFailed())
+        return;
     row.setValue(row.getValue()); // the frame is gone: the first entry, the axis kept
     QCOMPARE(itemsOf(frameCombo(row)), c_frames);
     QCOMPARE(row.getValue(), QStringLiteral("Z"));
